The designer dialog screenshot test keeps its four pictures at one image pixel per dialog pixel only. On a high-density screen the same dialogs are drawn at twice that resolution, and nobody reviewing the artefacts can see how text, frames and buttons look there. Each dialog should also leave a double-density picture, taken from the same showing and named like the present one with `_2x` before the extension. The existing artefact names must stay. The background and OK button checks should hold for both pictures, and each picture's size should be checked against the dialog's.

The `picture` helper shows a dialog, flushes the message queue and takes one snapshot with `createComponentSnapshot`, passing a fixed scale factor of `1.0f`. That image goes to the `designerdialogs` artefact folder under the name the caller gives, and then three pixels at most are read from it. The scale is written into the call, so the test has no way to produce any other density.

That is a gap for a test whose purpose is pictures that somebody looks at. A dialog drawn at scale 2 is not an enlarged copy of the one drawn at scale 1. Text is rasterised with more pixels, thin lines cover two image pixels instead of one, and rounded button corners are smoothed differently. A reviewer who only has the normal picture cannot judge any of this, and zooming into it only shows larger blocks.

JUCE already offers what I need, because the third argument of `createComponentSnapshot` scales the drawing itself and not the finished image. I therefore take the second picture from the component directly. Rescaling the first image would be cheap, but it would contain no new information and would defeat the purpose.

The part that needs care is the pixel checks. They mix two coordinate systems that happen to coincide at scale 1: the button centre comes from `okButton.getBounds()`, which is in dialog coordinates, while `getPixelAt` takes image coordinates. The background point is derived from `image.getHeight()`, which is an image measure, with a margin of 5 that is really meant as dialog pixels. At scale 2 these no longer agree.

An example shows it. Suppose a dialog is 400 by 300 and its OK button is centred at (200, 280). At scale 1 the background is read at (5, 295) and the button at (175, 280), which is right. If I changed only the scale, the image would be 800 by 600 and the button check would still read (175, 280). In dialog coordinates that is about (87, 140), somewhere in the middle of the content and far from the button. The check could then pass because of an unrelated widget, or fail although the button is fine.

So I want every point expressed in dialog coordinates and converted in one place. A small lambda, `colourAt`, multiplies both coordinates by the density before it calls `getPixelAt`. For the same dialog, the background point (5, 295) becomes image pixel (10, 590) at density 2, and the button point (175, 280) becomes (350, 560). At density 1 the multiplication changes nothing, so the normal picture is checked at exactly the pixels it is checked at today.

The unframed preset dialog is covered by the same conversion. Its grey is read at (0, 5) now, and at density 2 that becomes (0, 10), which is still on the left edge. Each dialog pixel corresponds to a block of two by two image pixels, and the multiplied coordinates are the top left pixel of that block, so the point stays inside the dialog pixel it names. The expected colours do not depend on density, because both backgrounds are compared with fixed colours.

I use an integer density rather than a float scale. With whole numbers the mapping from a dialog pixel to image pixels is exact, and no rounding can move a point to a neighbouring pixel. A factor such as 1.5 would blend edges and would need tolerances in the checks, which is more than this test should take on. The value is cast to `float` only where the snapshot call needs it.

The conversion is only valid if the image really has the expected size, so I check the width and height against the dialog's bounds times the density. For the 400 by 300 example that means 400 by 300 and 800 by 600. These are `ASSERT_EQ` checks, because pixel comparisons on an image of the wrong size would only add misleading failures. I write the artefact before them, so an image with a wrong size is still kept when JUCE can write it, and that is when somebody most wants to look at it.

The assertions also influence how I divide the code. A failed `ASSERT_EQ` returns from the function it stands in. If the loop over densities contained them directly, a failure would skip `closeAll()` at the end of `picture`, and the window would stay open for the next dialog. I put the snapshot and its checks into a separate static function, `keepPicture`, so that a failure ends only that picture. The loop then continues with the other density, and `closeAll()` still runs.

Both snapshots come from one showing. Calling `picture` twice per dialog with a scale argument would also work, but it would open and close each window again, and the two artefacts might then differ in focus or scroll position. Taking them one after the other, after the single `flushMessages()`, means that density is the only intended difference. It also keeps the test body at one call per dialog, and no future call can forget the second picture.

The file names need a decision. The normal artefacts keep their names, such as `document_data.png`, since a person or a job may look for them, and the new ones are called `document_data_2x.png` and so on. The callers currently pass the complete name including the extension. Inserting a suffix into that string would mean taking it apart again, so I let the four calls pass the stem and let the helper append `.png` or `_2x.png`. The full file name still goes into the failure messages, which now tell which density a failure belongs to.

What the test should pin down for each dialog and density is the image size, the background colour at the known point and an OK button that differs from that background. I do not compare the two pictures with each other, because antialiasing makes them differ legitimately. The button comparison reads a point 25 pixels left of the centre of a 70-wide button, which leaves 10 dialog pixels to its edge, so at density 2 there are about 20 image pixels and corner smoothing does not reach it. The opening comment speaks of one picture per dialog, so it has to describe both densities as well.

@@ -1,9 +1,10 @@
 /*
- * Shows four designer dialogs with filled-in models and saves a picture of each as a test
- * artefact. The picture helper displays a dialog, lets pending messages run so it is laid out and
- * painted, and takes a snapshot. It then checks the background at one pixel and that the OK button
- * is drawn over it. NamedControl supplies the value text the control dialogs draw, and TearDown
- * closes any window left and deletes the four singletons.
+ * Shows four designer dialogs with filled-in models and saves two pictures of each as test
+ * artefacts: one at normal density and one at double density, whose name ends in "_2x". The
+ * picture helper displays a dialog, lets pending messages run so it is laid out and painted, and
+ * takes both snapshots from that one showing. For each it checks the size, the background at one
+ * point and that the OK button is drawn over it. NamedControl supplies the value text the control
+ * dialogs draw, and TearDown closes any window left and deletes the four singletons.
  */
 #include "dialogs/DesignerDialogTestSupport.h"
 #include "controls/XControlOwnModuleBinding.h"
@@ -42,9 +43,10 @@
             XConsoleNativeControlStringDialog::XdeleteInstance();
         }
 
-        // Shows the dialog in its window, keeps a picture of the window's content and checks
-        // that the frame's background shows where no widget is.
-        static void picture (XConsoleDesignerDialog& dialog, int titleRow, const juce::String& file, bool framed)
+        // Shows the dialog in its window and keeps a checked picture of the window's content at
+        // normal and at double density. The stem is the artefact's name without the density
+        // suffix and the extension.
+        static void picture (XConsoleDesignerDialog& dialog, int titleRow, const juce::String& stem, bool framed)
         {
             // Escape closes it, and ID 0 means no opener listens.
             dialog.XdisplayDialog (XLabelText::get (titleRow), true, 0);
@@ -53,20 +55,42 @@
             // Layout and painting are posted as messages; running them first makes the snapshot
             // hold the drawn dialog.
             flushMessages();
-            auto image = dialog.createComponentSnapshot (dialog.getLocalBounds(), true, 1.0f);
+            // Both pictures come from the same showing, so only their density is meant to differ.
+            for (int density : { 1, 2 })
+                keepPicture (dialog, density, stem + (density == 1 ? ".png" : "_2x.png"), framed);
+            closeAll();
+        }
+
+        // Draws the dialog with the given number of image pixels per dialog pixel along each
+        // axis, keeps the picture and checks that the frame's background shows where no widget
+        // is. A failed size check ends this picture only; the caller still closes the window.
+        static void keepPicture (XConsoleDesignerDialog& dialog, int density, const juce::String& file, bool framed)
+        {
+            const auto area = dialog.getLocalBounds();
+            auto image = dialog.createComponentSnapshot (area, true, (float) density);
+            // Written before the checks, so a wrong picture can be looked at too.
             EXPECT_TRUE (testpictures::writeArtefact (image, "designerdialogs", file));
+            // The points below are only right in a picture of the expected size.
+            ASSERT_EQ (image.getWidth(), area.getWidth() * density) << file;
+            ASSERT_EQ (image.getHeight(), area.getHeight() * density) << file;
+
+            // Takes a point of the dialog, as the layout counts, and reads the image pixel there.
+            const auto colourAt = [&image, density] (int x, int y)
+            {
+                return image.getPixelAt (x * density, y * density);
+            };
+            const auto nearBottomLeft = colourAt (5, area.getHeight() - 5);
             // Framed dialogs show the screen background near the bottom left; the unframed preset
             // dialog shows grey at its left edge.
             if (framed)
-                EXPECT_EQ (image.getPixelAt (5, image.getHeight() - 5), XGUIConstant::C_dialogScreenBackgroundColour) << file;
+                EXPECT_EQ (nearBottomLeft, XGUIConstant::C_dialogScreenBackgroundColour) << file;
             else
-                EXPECT_EQ (image.getPixelAt (0, 5), juce::Colour (juce::Colours::grey)) << file;
+                EXPECT_EQ (colourAt (0, 5), juce::Colour (juce::Colours::grey)) << file;
             // Buttons are drawn where the layout puts them: not the plain background.
             const auto ok = dialog.okButton.getBounds().getCentre();
-            // 25 px left of the OK centre still lies inside the 70-wide button, so that pixel must
-            // differ from the background.
-            EXPECT_NE (image.getPixelAt (ok.x - 25, ok.y), image.getPixelAt (5, image.getHeight() - 5)) << file;
-            closeAll();
+            // 25 dialog pixels left of the OK centre still lie inside the 70-wide button, so the
+            // colour there must differ from the background.
+            EXPECT_NE (colourAt (ok.x - 25, ok.y), nearBottomLeft) << file;
         }
     };
 
@@ -90,7 +114,7 @@
     project->date = "2026-12-14";
     auto* document = XConsoleDocumentDataDialog::XgetInstance();
     document->XsetupDialog (project.get(), project.get());
-    picture (*document, 105, "document_data.png", true);
+    picture (*document, 105, "document_data", true);
 
     XProjectPresetContainer presets;
     for (int id : { 0, 1, 2 })
@@ -101,7 +125,7 @@
     }
     auto* preset = XConsoleNewPresetDialog::XgetInstance();
     preset->XsetupDialog (&presets, 70, XLabelText::get (309));
-    picture (*preset, 307, "new_preset.png", false);
+    picture (*preset, 307, "new_preset", false);
 
     XDSPParameterDefinition definition;
     definition.dataMax = 100;
@@ -115,7 +139,7 @@
     auto* name = XConsole3rdPartyControlConfigDialog::XgetInstance();
     name->XsetupDialog (&control);
     XConsole3rdPartyControlConfigDialog::C_3rdPartyScreen->nameField.setText ("MainGain", false);
-    picture (*name, 477, "control_name.png", true);
+    picture (*name, 477, "control_name", true);
 
     auto* native = XConsoleNativeControlStringDialog::XgetInstance();
     auto& screen = *XConsoleNativeControlStringDialog::C_nativeScreen;
@@ -124,7 +148,7 @@
     // Both fields are filled with hex byte text so the picture shows them in use.
     screen.writeField.setText ("02 10 53 45 54 20 4D 61 69 6E 47 61 69 6E 20 2D 31 32 30 03");
     screen.readField.setText ("02 08 47 45 54 20 4D 61 69 6E 47 61 69 6E 03");
-    picture (*native, 660, "native_control_string.png", true);
+    picture (*native, 660, "native_control_string", true);
 }
 
 } // namespace designerdialogscreenshottest
